The trend log tests check the ten flow points closely but check little of what an import reports around them. Cover the rest of that report: the first-line fields offered as column names, time and value columns in other positions, readings above 100 %, time spent off, whether a log has slash dates, UTC offsets, and the names, times and durations written as text. Refused files should also be checked for giving a reason, including one above the size limit. Users read these figures beside the duty cycle, so a wrong one misleads them even when the percents are right. Program behaviour stays as it is.

The import produces more than ten percents. The result also carries a count of readings above 100 %, the time spent off, a slash-date flag, and clock times for the first and last reading. The same header declares helpers that turn delimiters, times and durations into text. The window's import dialog and the command line both run this code, so a person sees these values beside the duty cycle. I want each of them held by a check with a hand-worked answer.

The weakness shows in the places I am about to touch. The hourly log test compares `RunningMilliseconds` with nine hours and `OffReadings` with one, but it never looks at `OffMilliseconds`. The gap test checks four running hours and leaves unchecked that the ten-hour gap is not also booked as off time. The file test says in its own comment that the reason is checked only for the directory, so a missing path or a device could be refused silently.

I keep this entirely in the tests. The header states each of these behaviours, and nothing suggests the program does them wrongly. What is missing is something that fails when one of them changes. I therefore take expectations only from that documented behaviour and from what neighbouring tests already establish, and I stay away from details such as the exact wording of a refusal I have no basis for.

For the column names, `TrendLogFirstFields` is documented to return the first non-empty line, trimmed and without quotes. One input with a blank line, a quoted name and a padded name covers those three rules together. A second has a comma inside quotes, which must stay within one field. A third has no header, so the first reading's own fields come back. I join the fields with a bar and compare standard strings, because a failure then prints readable text.

Resolving a column name to an index is only half of the path a user takes. The other half is importing with that index. I use a log whose columns are `Flow,State,Time`, with readings 80.5, 80, 20 and 0 an hour apart. With the default columns, the importer tries to read 80.5 as a time, and a bare number is not an accepted time, so the log is not usable. With the time and value columns resolved from their names, 80 % runs two hours and 20 % runs one, which gives 67 and 33.

Slash dates need a small addition beside the date-order checks. The existing lines confirm which order is decided or assumed, but not that the import knows the log has slash dates at all. Both slash logs in that test should set `SlashDates`, while a year-first log and a dotted log should leave it clear. I do not check `DateOrderAssumed` for the latter two, because the order of slash dates has no clear meaning in a log that has none.

In the hourly log, the reading of 3 at 17:00 is off and stands for one hour, so `OffMilliseconds` is one hour. The closing 60 at 18:00 stands for no time. Nine hours running and one hour off account for the ten-hour span. The log's highest reading is exactly 100, so `AboveReadings` must be 0, which fixes the boundary as strictly above.

The gap log complements this. It spans fourteen hours, of which four run and ten are a gap, so no time is left to be off. Adding the span and an `OffMilliseconds` of zero means that an importer which counted the gap twice would fail, even if its running time stayed right.

For readings above 100 %, I use 130, 100, 50 and a closing 0. One reading is above, both 130 and 100 go to the top point, and that point holds two hours against one hour at 50 %, so the percents are 67 and 33. I repeat the shape in units against a design flow of 300, with 360, 300 and 150. Those are 120, 100 and 50 %, so the count must again be 1. This catches a count taken from the raw value, since 150 is above one hundred as a number but not as a percent.

Offsets are the most interesting case, because two clocks are in play. The existing time cases prove that `ParseTrendTime` separates the absolute time from the clock reading, but that says nothing about which of them the importer uses where. In spring, a reading at 01:30+01:00 followed by one at 03:30+02:00 is one hour apart, although the clock moves two. In autumn, 02:30+02:00 and 02:30+01:00 show the same clock and are still one hour apart. Both logs must run two hours split evenly, while `First` and `Last` keep the clock as written.

The peak hours go the other way. A Monday reading at 19:00-05:00 is midnight in UTC, which is outside the default peak hours, yet its clock is inside them. It should have a full hour of `PeakMilliseconds` and no `Alternate` flag. A reading at 21:00+03:00 is 18:00 in UTC, which is inside, but its clock is outside, so it must be flagged with no peak time. Using both directions means that neither always using UTC nor ignoring the schedule can pass.

In the file test, checking for a non-empty reason is not enough by itself. The same `error` string is passed to successive calls, so the directory's message would still be there after a silent refusal of the missing path. I clear it before each of those calls, and the comment has to change because the reason is no longer checked for the directory alone. For the new cases I ask only that a reason exists, since the wording is probably free to vary.

The size limit gets its own test, because a file that is too large is still a regular file. I resize an empty file to `TrendLogMaximumBytes + 1`, which writes no content and on most file systems probably takes almost no disk space. The import must refuse it with a reason. I leave out a file of exactly the limit, because accepting one means reading 256 MB in a unit test, which is a poor trade for one boundary.

Finally, the texts. The three delimiter names and two decimal names are a closed set, so I check all of them. For times and durations I use the documented forms: 31 January 2024 at 23:45, then 15 minutes, two and a half hours and three days. I do not probe where minutes become hours or hours become days, because that threshold is not stated and a guess would pin down something nobody decided. The comment at the top should also mention offsets and these texts.

@@ -1,7 +1,8 @@
 // A duty cycle from a trend log: the format detection, the times, the binning into the ten flow
 // points with its rule for halves, the whole percents by largest remainder, gaps, the running
-// threshold, the "Alt." flag from the peak hours and the rows that cannot be read. Every expected
-// figure below is worked out by hand from the log beside it.
+// threshold, the "Alt." flag from the peak hours, UTC offsets, the rows that cannot be read and the
+// texts shown with the result. Every expected figure below is worked out by hand from the log
+// beside it.
 #include "TrendLogDutyCycle.h"
 
 #include <QDateTime>
@@ -101,6 +102,55 @@
                       FormatCase{"SlashDatesNoHeader", "1/2/2024 8:00,50.5,3\n1/2/2024 8:15,50.5,4\n",
                                  TTrendDelimiter::Comma, TTrendDecimal::Point, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrendLogColumns, FirstFieldsAreTrimmedAndUnquoted)
+{
+    // Joined with a bar, so that a failure prints readable text.
+    const auto joined = [](const QStringList &fields) {
+        return fields.join(QLatin1Char('|')).toStdString();
+    };
+    TTrendLogFormat format;
+    format.HasHeader = true;
+
+    // The blank line is passed over; the quotes and the spaces around Note are dropped.
+    format.Delimiter = TTrendDelimiter::Semicolon;
+    const QByteArray named("\r\nTimestamp;\"Supply Fan Speed\"; Note \r\n2024-01-01 08:00;50;a\r\n");
+    EXPECT_EQ(joined(TrendLogFirstFields(named, format)), "Timestamp|Supply Fan Speed|Note");
+
+    // A delimiter inside quotes belongs to the field.
+    format.Delimiter = TTrendDelimiter::Comma;
+    const QByteArray quoted("\"Time\",\"Flow, supply\"\n2024-01-01 08:00,50\n");
+    EXPECT_EQ(joined(TrendLogFirstFields(quoted, format)), "Time|Flow, supply");
+
+    // Without a header they are the first reading's own fields.
+    format.Delimiter = TTrendDelimiter::Tab;
+    format.HasHeader = false;
+    const QByteArray unnamed("01.02.2024 08:00\t50,5\n01.02.2024 08:15\t49,5\n");
+    EXPECT_EQ(joined(TrendLogFirstFields(unnamed, format)), "01.02.2024 08:00|50,5");
+}
+
+TEST(TrendLogColumns, ImportReadsTheChosenColumns)
+{
+    // 80.5 and 80 run 2 h at 80 %, 20 runs 1 h at 20 %, and 0 closes the log.
+    const std::string log = "Flow,State,Time\n80.5,on,2024-01-01 08:00\n80,on,2024-01-01 09:00\n"
+                            "20,on,2024-01-01 10:00\n0,off,2024-01-01 11:00\n";
+    // The default columns take the flow for a time, so no row reads.
+    EXPECT_FALSE(import(log).Usable);
+
+    const QByteArray data = QByteArray::fromStdString(log);
+    TDutyCycleImportOptions options = DefaultDutyCycleImportOptions();
+    options.Format = DetectTrendLogFormat(data);
+    const QStringList names = TrendLogFirstFields(data, options.Format);
+    QString error;
+    options.TimeColumn = ResolveTrendLogColumn(QStringLiteral("Time"), names, true, &error);
+    options.ValueColumn = ResolveTrendLogColumn(QStringLiteral("Flow"), names, true, &error);
+    ASSERT_EQ(options.TimeColumn, 2) << error.toStdString();
+    ASSERT_EQ(options.ValueColumn, 0) << error.toStdString();
+    const TDutyCycleImport r = import(log, options);
+    ASSERT_TRUE(r.Usable) << r.Message.toStdString();
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(percents(r), (std::array<int, FlowPercentCount>{0, 0, 67, 0, 0, 0, 0, 0, 33, 0}));
+}
 
 TEST(TrendLogColumns, ByNumberOrHeaderName)
 {
@@ -193,6 +243,12 @@
     EXPECT_TRUE(assumed.DateOrderAssumed);
     EXPECT_EQ(assumed.First, at(2024, 1, 2, 8, 0));
 
+    // Both logs have slash dates; year-first and dotted dates are none.
+    EXPECT_TRUE(decided.SlashDates);
+    EXPECT_TRUE(assumed.SlashDates);
+    EXPECT_FALSE(import("2024-01-01 08:00,50\n2024-01-01 09:00,50\n").SlashDates);
+    EXPECT_FALSE(import("01.02.2024 08:00;50\n01.02.2024 09:00;50\n").SlashDates);
+
     TDutyCycleImportOptions told = DefaultDutyCycleImportOptions();
     // An order given in the options is used and is not flagged as assumed, even for a log that
     // reads either way.
@@ -318,6 +374,9 @@
     EXPECT_EQ(r.MedianInterval, Hour);
     EXPECT_EQ(r.SpanMilliseconds, 10 * Hour);
     EXPECT_EQ(r.RunningMilliseconds, 9 * Hour);
+    // The 3 at 17:00 is off for its hour. The highest reading is exactly 100, which is not above.
+    EXPECT_EQ(r.OffMilliseconds, Hour);
+    EXPECT_EQ(r.AboveReadings, 0);
     EXPECT_EQ(r.OffReadings, 1);
     EXPECT_DOUBLE_EQ(r.RunningShare, 90);
     EXPECT_EQ(r.HoursPerYear, 7884);
@@ -375,6 +434,9 @@
     EXPECT_EQ(r.GapMilliseconds, 10 * Hour);
     EXPECT_EQ(r.GapLimit, 5 * Hour);
     EXPECT_EQ(r.RunningMilliseconds, 4 * Hour);
+    // 4 h running and the 10 h gap are the whole span, so no time is left to be off.
+    EXPECT_EQ(r.SpanMilliseconds, 14 * Hour);
+    EXPECT_EQ(r.OffMilliseconds, 0);
     EXPECT_NEAR(r.RunningShare, 400.0 / 14, 1e-9);
     EXPECT_EQ(r.HoursPerYear, 2503);
     EXPECT_EQ(r.Points[5].Percent, 100);
@@ -445,6 +507,53 @@
     const TDutyCycleImport weekend = import(log, options);
     EXPECT_TRUE(weekend.Points[0].Alternate);
     EXPECT_FALSE(weekend.Points[5].Alternate);
+}
+
+TEST(TrendLogBinning, ReadingsAbove100AreCountedAndBinnedAt100)
+{
+    // 130 and 100 run 2 h at 100 %, 50 runs 1 h; only the 130 is above.
+    const std::string percent =
+        "2024-01-01 08:00,130\n2024-01-01 09:00,100\n2024-01-01 10:00,50\n2024-01-01 11:00,0\n";
+    // The same in units of a design flow of 300: 120, 100 and 50 %. The 150 is not above.
+    const std::string units =
+        "2024-01-01 08:00,360\n2024-01-01 09:00,300\n2024-01-01 10:00,150\n2024-01-01 11:00,0\n";
+    TDutyCycleImportOptions options = DefaultDutyCycleImportOptions();
+    options.Kind = TTrendValueKind::FlowUnits;
+    options.DesignFlow = 300;
+    for (const TDutyCycleImport &r : {import(percent), import(units, options)}) {
+        ASSERT_TRUE(r.Usable) << r.Message.toStdString();
+        EXPECT_EQ(r.AboveReadings, 1);
+        EXPECT_EQ(r.Points[0].Milliseconds, 2 * Hour);
+        EXPECT_EQ(percents(r), (std::array<int, FlowPercentCount>{67, 0, 0, 0, 0, 33, 0, 0, 0, 0}));
+    }
+}
+
+TEST(TrendLogOffsets, IntervalsAreAbsoluteAndPeakHoursReadTheClock)
+{
+    // The clock goes forward: 01:30+01:00 to 03:30+02:00 is one hour, not two.
+    const TDutyCycleImport spring =
+        import("2024-03-31T01:30+01:00,50\n2024-03-31T03:30+02:00,80\n2024-03-31T04:30+02:00,0\n");
+    // The clock goes back: both 02:30 readings are one hour apart.
+    const TDutyCycleImport autumn =
+        import("2024-10-27T02:30+02:00,50\n2024-10-27T02:30+01:00,80\n2024-10-27T03:30+01:00,0\n");
+    for (const TDutyCycleImport &r : {spring, autumn}) {
+        ASSERT_TRUE(r.Usable) << r.Message.toStdString();
+        EXPECT_EQ(r.MedianInterval, Hour);
+        EXPECT_EQ(r.RunningMilliseconds, 2 * Hour);
+        EXPECT_EQ(percents(r), (std::array<int, FlowPercentCount>{0, 0, 50, 0, 0, 50, 0, 0, 0, 0}));
+    }
+    // First and Last stay the clock times as written.
+    EXPECT_EQ(spring.First, at(2024, 3, 31, 1, 30));
+    EXPECT_EQ(spring.Last, at(2024, 3, 31, 4, 30));
+
+    // Monday 19:00 by the clock is inside the peak hours, though it is midnight in UTC.
+    const TDutyCycleImport inside = import("2024-01-01T19:00-05:00,100\n2024-01-01T20:00-05:00,0\n");
+    EXPECT_EQ(inside.Points[0].PeakMilliseconds, Hour);
+    EXPECT_FALSE(inside.Points[0].Alternate);
+    // Monday 21:00 by the clock is outside them, though it is 18:00 in UTC.
+    const TDutyCycleImport outside = import("2024-01-01T21:00+03:00,100\n2024-01-01T22:00+03:00,0\n");
+    EXPECT_EQ(outside.Points[0].PeakMilliseconds, 0);
+    EXPECT_TRUE(outside.Points[0].Alternate);
 }
 
 TEST(PeakSchedule, PeakTimeOfAnInterval)
@@ -590,12 +699,16 @@
     QTemporaryDir dir;
     QByteArray data;
     QString error;
-    // A directory, a missing path and a device are all refused; the reason is checked only for the
-    // directory.
+    // A directory, a missing path and a device are all refused with a reason. The error is cleared
+    // in between, so that the reason of one call cannot pass for that of the next.
     EXPECT_FALSE(ReadTrendLogFile(dir.path(), data, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file")));
+    error.clear();
     EXPECT_FALSE(ReadTrendLogFile(dir.filePath(QStringLiteral("missing.csv")), data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadTrendLogFile(QStringLiteral("/dev/zero"), data, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile file(dir.filePath(QStringLiteral("log.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A regular file written with HourlyLog must be read back byte for byte.
@@ -605,4 +718,34 @@
     EXPECT_EQ(data, QByteArray(HourlyLog));
 }
 
+TEST(TrendLogFile, RefusesAFileAboveTheLimit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("large.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Resized, not written: one byte more than the largest log read.
+    ASSERT_TRUE(file.resize(TrendLogMaximumBytes + 1));
+    file.close();
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(ReadTrendLogFile(file.fileName(), data, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// ------------------------------------------------------------------------------------------------
+// Texts for the window and the command line.
+
+TEST(TrendLogTexts, NamesTimesAndDurations)
+{
+    EXPECT_EQ(TrendDelimiterName(TTrendDelimiter::Comma).toStdString(), "comma");
+    EXPECT_EQ(TrendDelimiterName(TTrendDelimiter::Semicolon).toStdString(), "semicolon");
+    EXPECT_EQ(TrendDelimiterName(TTrendDelimiter::Tab).toStdString(), "tab");
+    EXPECT_EQ(TrendDecimalName(TTrendDecimal::Point).toStdString(), "point");
+    EXPECT_EQ(TrendDecimalName(TTrendDecimal::Comma).toStdString(), "comma");
+    EXPECT_EQ(TrendTimeText(at(2024, 1, 31, 23, 45)).toStdString(), "2024-01-31 23:45");
+    EXPECT_EQ(TrendDurationText(Hour / 4).toStdString(), "15 min");
+    EXPECT_EQ(TrendDurationText(5 * Hour / 2).toStdString(), "2.5 h");
+    EXPECT_EQ(TrendDurationText(3 * 24 * Hour).toStdString(), "3 d");
+}
+
 } // namespace
